A client that lists a folder gets a children tag and sends it back on its next visit. The tests try this exchange once, on a single share with a tag that still holds. No test sends a tag that has gone stale, and the tag of a merged listing is judged only by its length. A loader that kept answering "not modified" after a change would therefore pass, and clients would keep showing an old folder. Please cover returning clients for single and merged shares, both while the tag holds and after videos change.

The exchange under test has two sides. A listing carries the property "ChildrenTag", and a client that returns sends that text back as a setting of the same name. If nothing has changed, the loader sets "ChildrenNotModified", repeats the tag and sends no children. If something has changed, the client needs the folder again together with a new tag. The present check covers the first side: it sends the tag back once, straight after receiving it.

That leaves the more harmful failure untested. Suppose the loader answered "not modified" whenever any tag arrived, without comparing it. The block built around `again` would still pass, because its tag is always the current one. A client would then keep an outdated listing for as long as it returned with a tag. The comparison can only be pinned down by a request whose tag is wrong, so I need requests made after the folder has changed.

The merged listing has a similar gap. The check there is that the tag has 80 characters, and the comment above it explains this as two folder tags of 40 digits. Any text of 80 characters would satisfy it, including one folder's tag written twice. The merged tag is also never sent back, so neither answer of the exchange is tested for merged shares.

I considered repeating the request and the five expectations of the `again` block wherever a tag is returned. That would make each step long, and it would be easy to leave out one expectation, such as the count staying at -1. I prefer one fixture helper that lists a share's own folder with an optional tag, and another that states what an unchanged answer looks like. The first is `listShare` and the second is `expectNotModified`.

`listShare` leaves the "ChildrenTag" setting out when it is given an empty tag. That matches a client that has never listed the folder, and it avoids raising the separate question of how the loader treats an empty text. It goes through the existing `load` helper, so the request takes the same route as the other loads in the fixture. It passes no user, which suits the shares in these steps because they are open to everyone.

`expectNotModified` holds the same five expectations as the present block: the flag, the repeated tag, no children, an expected count of -1 and a folder item that still arrives. The existing step can therefore use it without losing a check. The helper also takes a short text for `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, and without that text it would be hard to tell which step went wrong.

Two small accessors on `RecordingResult` keep the new steps readable. `childrenTag` returns the tag as a plain string, and `notModified` reads the flag. If the loader never set the flag, the property look-up gives an empty `Value`, whose boolean is false. The expectation that a listing was sent in full thus works whether the loader leaves the flag out or sets it to false. I do not want to prescribe either form.

For the single share I follow one client through several visits. The fixture folder holds a.mkv, b.MP4, .hidden.mkv, notes.txt and sub. The first listing yields a tag that I compare with Python's reading of the folder. Adding another text file must leave that tag good, because text files take no part in it. This step guards against a tag that follows the directory's own modification time, which does change when a file is added.

Adding c.mkv is the central case. With the first tag sent back, the answer must contain four children, namely a.mkv, b.MP4, c.mkv and sub, with an expected count of 5 because the hidden video is counted too. I check for both a.mkv and c.mkv, since a listing that sent just the difference would contain c.mkv alone. The new tag must differ from the first, agree with Python, and be accepted when it is sent back in turn. A loader that ignored the comparison would deliver no children here and leave the count at -1.

Removing c.mkv again restores the earlier set of entries with their sizes and times. The tag is a digest of exactly those values, so the first tag becomes valid again and the second becomes stale. This shows that the tag describes the present state of the folder and does not act as a counter of changes. It also covers the deletion of a video, after which the listing must return to three children without c.mkv.

The hidden video is the least obvious case. It is part of the tag although it is not delivered, so a new modification time on .hidden.mkv makes the client's tag stale while the visible entries stay the same. The client then receives three children again and a new tag. That is slightly wasteful but harmless, and it follows from the tag's definition. I compare the number of children and not their order, because the file system decides the order.

For merged shares I check that both folders' tags, as Python computes them, occur in the 80 characters. I do not fix which comes first, since that is a detail this test has no reason to prescribe. I then send the merged tag back and expect the unchanged answer. Sending the tag of the first folder alone must produce the whole listing, in the order `expected` already describes. With M1, that request carries 40 digits against a current tag of 80, so a loader that only looked for the sent text somewhere in its own tag would fail here.

Next, a change in either folder must make the merged tag stale. I change the time of one.mkv in the first folder and then of two.mkv in the second, each time returning with the latest tag. Each answer must hold all three children and a different tag. If just the requested share's folder were compared, the second round would fail. After the second folder has been deleted, the tag from before the deletion must bring the remaining one.mkv and not an unchanged answer.

Timing needs some care, since modification times are compared in whole milliseconds. The steps that depend on a new time set a fixed date in 2022, which cannot coincide with the current time that a fresh copy receives. The remaining steps that need a changed tag add or remove the name of a video, which changes the digest whatever the clock says. Nothing waits or polls. The listings are probably read afresh on each call, because caching is described as applying to `Poco::Thread` threads and the test body most likely runs on the main thread.

@@ -79,6 +79,10 @@
     // The loader reports a failure as the property "ErrorMessage". Without one the lookup gives an
     // empty Value, which reads as "", so comparing with "" checks that no message came.
     std::string error() const { return property("ErrorMessage").string().str(); }
+    // The tag to send back on the next visit, or "" when none was delivered.
+    std::string childrenTag() const { return property("ChildrenTag").string().str(); }
+    // False as well when the loader never set the flag, since an empty Value reads as false.
+    bool notModified() const { return property("ChildrenNotModified").boolean(); }
     Value property(const std::string& key) const
     {
         // find instead of operator[], which would insert an entry for a missing key and cannot be
@@ -319,6 +323,29 @@
         return result;
     }
 
+    // Lists a share's own folder as a returning client does, with the tag of an earlier listing.
+    // An empty tag stands for a client that has none yet: the setting is then left out.
+    RecordingResult listShare(const std::string& shareId, const std::string& tag = std::string())
+    {
+        ItemLoader::LoadSettings request = settings({{"LoadChildren", Value(true)}});
+        if (!tag.empty())
+            request.properties["ChildrenTag"] = Value(tag);
+        return load(FileSystemLoader::createItemId(shareId, ""), request);
+    }
+
+    // With an unchanged tag the loader sets the flag and repeats the tag, but sends no children
+    // and announces no count, hence the -1. The folder's own item still arrives. The text in when
+    // names the step in a failure, which would otherwise show only this helper's lines.
+    static void expectNotModified(const RecordingResult& result, const std::string& tag, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(result.notModified());
+        EXPECT_EQ(result.childrenTag(), tag);
+        EXPECT_TRUE(result.children.empty());
+        EXPECT_EQ(result.expectedCount, -1);
+        EXPECT_TRUE(result.resultItem);
+    }
+
     // Declared first and so destroyed last: the folder is removed after the loader reference and
     // the share ids are gone.
     TempDir dir;
@@ -383,15 +410,7 @@
     EXPECT_EQ(tag.size(), 40u);
 
     // The same tag back: nothing is sent again.
-    const RecordingResult again = load(FileSystemLoader::createItemId("S1", ""),
-                                       settings({{"LoadChildren", Value(true)}, {"ChildrenTag", Value(tag)}}));
-    // With an unchanged tag the loader sets the flag and repeats the tag, but sends no children
-    // and announces no count, hence the -1. The folder's own item still arrives.
-    EXPECT_TRUE(again.property("ChildrenNotModified").boolean());
-    EXPECT_EQ(again.property("ChildrenTag").string(), tag);
-    EXPECT_TRUE(again.children.empty());
-    EXPECT_EQ(again.expectedCount, -1);
-    EXPECT_TRUE(again.resultItem);
+    expectNotModified(listShare("S1", tag), tag, "nothing changed");
 
     // By identifier: the hidden video loads, the text file does not.
     const RecordingResult hidden = load(FileSystemLoader::createItemId("S1", ".hidden.mkv"), settings({}));
@@ -404,6 +423,54 @@
               "File or folder not found.");
     // The error comes without an item, so a client cannot mistake a refused file for a loaded one.
     EXPECT_FALSE(load(FileSystemLoader::createItemId("S1", "notes.txt"), settings({})).resultItem);
+}
+
+// Follows one client that returns with the tag of an earlier listing. While the tag holds it is
+// told just that; otherwise it gets the whole folder again and not only the difference.
+TEST_F(FileSystemItems, StaleTagsBringTheWholeListingAgain)
+{
+    const std::string folder = makeFixtureFolder("share");
+    const std::string extra = folder + "/c.mkv";
+    addShare("S1", "Films", folder);
+    const std::string firstTag = listShare("S1").childrenTag();
+    ASSERT_EQ(firstTag, pythonFilesTag(folder));
+
+    // A text file takes no part in the tag, so its arrival leaves the tag good.
+    writeFile(folder + "/more notes.txt", "x");
+    expectNotModified(listShare("S1", firstTag), firstTag, "text file added");
+
+    copyVideo(extra);
+    const RecordingResult added = listShare("S1", firstTag);
+    EXPECT_EQ(added.error(), "");
+    EXPECT_FALSE(added.notModified());
+    // a.mkv, b.MP4, c.mkv and sub are delivered. The hidden video is counted on top of them.
+    EXPECT_EQ(added.children.size(), 4u);
+    EXPECT_EQ(added.expectedCount, 5);
+    EXPECT_TRUE(added.child("a.mkv"));
+    EXPECT_TRUE(added.child("c.mkv"));
+    const std::string secondTag = added.childrenTag();
+    EXPECT_NE(secondTag, firstTag);
+    EXPECT_EQ(secondTag, pythonFilesTag(folder));
+    expectNotModified(listShare("S1", secondTag), secondTag, "new tag sent back");
+
+    // The tag describes the present state and not the history: without c.mkv the first tag holds
+    // again and the second is the stale one.
+    ASSERT_EQ(::unlink(extra.c_str()), 0);
+    expectNotModified(listShare("S1", firstTag), firstTag, "added video removed");
+    const RecordingResult removed = listShare("S1", secondTag);
+    EXPECT_FALSE(removed.notModified());
+    EXPECT_EQ(removed.children.size(), 3u);
+    EXPECT_FALSE(removed.child("c.mkv"));
+    EXPECT_EQ(removed.childrenTag(), firstTag);
+
+    // The hidden video is part of the tag, so the listing is sent again although the client sees
+    // the same three entries as before.
+    ASSERT_EQ(runCommand("touch -m -d '2022-01-01 00:00:00.5 UTC' " + shellQuote(folder + "/.hidden.mkv")).exitCode, 0);
+    const RecordingResult hidden = listShare("S1", firstTag);
+    EXPECT_FALSE(hidden.notModified());
+    EXPECT_EQ(hidden.children.size(), 3u);
+    EXPECT_FALSE(hidden.child(".hidden.mkv"));
+    EXPECT_EQ(hidden.childrenTag(), pythonFilesTag(folder));
 }
 
 // Changes one thing at a time and compares with the tag before it. Python recomputes the tag at
@@ -650,11 +717,33 @@
         // Two folder tags of 40 digits each, 40 + 40 = 80, so a change in either folder changes
         // the whole.
         EXPECT_EQ(merged.property("ChildrenTag").string().size(), 80u);
+        const std::string tag = merged.childrenTag();
+        EXPECT_NE(tag.find(pythonFilesTag(first)), std::string::npos);
+        EXPECT_NE(tag.find(pythonFilesTag(second)), std::string::npos);
+        expectNotModified(listShare(shareId, tag), tag, "merged tag sent back");
+        // The tag of one folder alone is not the tag of the merged listing.
+        const RecordingResult partial = listShare(shareId, pythonFilesTag(first));
+        EXPECT_FALSE(partial.notModified());
+        EXPECT_EQ(partial.childNames(), expected);
         // Names are matched loosely but shown as given: M2 keeps its blanks and small letters.
         EXPECT_EQ(merged.resultItem->property("Name", Value()).string(), firstShare ? "Movies" : " movies ");
     }
+    // A change in either folder makes the merged tag stale, and both folders are listed again.
+    std::string mergedTag = listShare("M1").childrenTag();
+    for (const std::string& video : {first + "/one.mkv", second + "/two.mkv"})
+    {
+        SCOPED_TRACE(video);
+        ASSERT_EQ(runCommand("touch -m -d '2022-01-01 00:00:00.5 UTC' " + shellQuote(video)).exitCode, 0);
+        const RecordingResult changed = listShare("M1", mergedTag);
+        EXPECT_FALSE(changed.notModified());
+        EXPECT_EQ(changed.children.size(), 3u);
+        EXPECT_NE(changed.childrenTag(), mergedTag);
+        mergedTag = changed.childrenTag();
+    }
     // A share whose folder is gone drops out of the merge; when none is left the share is missing.
     ASSERT_EQ(runCommand("rm -rf " + shellQuote(second)).exitCode, 0);
+    // The tag from before the folder went is stale too.
+    EXPECT_EQ(listShare("M1", mergedTag).childNames(), (std::vector<std::string>{"one.mkv"}));
     EXPECT_EQ(load(FileSystemLoader::createItemId("M1", ""), settings({{"LoadChildren", Value(true)}})).childNames(),
               (std::vector<std::string>{"one.mkv"}));
     // Merging is for listing the share itself. A file's id belongs to one share, so M1's folder,
